The course editor's note tests save a single kind of note, the course's own, although a golfer can also write notes on individual holes from that editor. Nothing here checks what happens to a hole note. Cover hole notes for a stored course, where the note survives a cancel and a later confirm, and for a new course, where cancelling must leave no orphan note.

The stand-in for the notes screen calls saveNote with NoteKind::course and hole 0, both fixed. Every test that opens it therefore exercises courseNoteId and nothing else. A course record also carries eighteen references in holeNoteId, and the notes screen offers the holes when it is opened from the course editor. If the editor carried over courseNoteId but forgot holeNoteId, or cleaned up only the course note of an abandoned new course, these tests would still pass. The cost to a golfer would be a lost hole note or an orphan record in the store.

I want the stand-in to save whichever kind the test needs. A second stand-in with its own ScreenDef would repeat the procedure for the sake of one argument. Saving both kinds on each run would blur which reference a failure concerns, and it would change what the existing tests set up. A file-level savedKind is enough, because the dialog procedure is a plain function pointer and its lParam already carries the editor's request. SetUp sets savedKind back to NoteKind::course, so a test that asks for a hole note cannot affect the next one, even if it stops at a failed assertion.

The hole is index 16, named kNotedHole. An index other than 0 matters, since code that handled only the first hole would pass with 0. The course tests now pass 16 where they passed 0. That argument should have no bearing on a course note, and 16 is a valid hole index in any case.

For a stored course, take one whose holeNoteId entries all start at 0. With the present stand-in, a cancelled session leaves holeNoteId[16] at 0 and fills courseNoteId. With savedKind set to NoteKind::hole, the same session should leave a non-zero holeNoteId[16] whose note reads "Greens are quick". A second, confirmed session must keep that same id, because replacing a note reuses its record. For a new course, cancelling must leave a count of 0 in kNoteDb, and confirming must give a stored course whose holeNoteId[16] leads to the text. The two situations get separate tests, so that each starts from a fresh store and the count of 0 is unambiguous.

CourseRecord is packed, so I copy each hole reference into a local uint32_t before handing it to a gtest macro, which takes its arguments by reference. The declarations for copying note references and for dropping the notes of an unstored course both speak of more than the course note, so I expect the editor to pass as it stands. The editor's own code is still worth checking for that. The comment above the stand-in says that it saves a course note, so it has to change along with the behaviour.

@@ -161,8 +161,13 @@
   }
 }
 
-// A stand-in for the notes screen: it saves a course note on the course it is handed, as the
-// notes screen's Done does.
+// The kind of note the stand-in below saves: the course's own unless a test asks for a hole's.
+NoteKind savedKind = NoteKind::course;
+// The hole index of a hole note; not 0, so that handling only the first hole would show.
+constexpr int kNotedHole = 16;
+
+// A stand-in for the notes screen: it saves a note of savedKind on the course it is handed, as
+// the notes screen's Done does.
 intptr_t notesStandIn(Window* w, uint32_t msg, uintptr_t, intptr_t lParam) {
   // All the work is done while the dialog is being set up, so it closes without needing a script
   // entry of its own.
@@ -172,7 +177,7 @@
   EXPECT_EQ(request->from, NoteOrigin::courseEditor);
   EXPECT_EQ(request->holders.round, nullptr);
   endDialog(w,
-            request && saveNote(NoteKind::course, 0, request->holders, u"Greens are quick") == 1);
+            request && saveNote(savedKind, kNotedHole, request->holders, u"Greens are quick") == 1);
   return 1;
 }
 constexpr ControlTemplate kNotesControls[] = {{1, Ctl::text, u"notes", 0, 0, 0, 100, 20}};
@@ -189,6 +194,7 @@
  protected:
   void SetUp() override {
     CourseUiTest::SetUp();
+    savedKind = NoteKind::course;
     registerScreen(kNotesStandIn);
   }
   void TearDown() override {
@@ -258,5 +264,31 @@
   EXPECT_EQ(readNote(course.courseNoteId), std::optional<std::string>("Greens are quick"));
 }
 
+// Hole notes have references of their own in the course, which must fare as the course note's does.
+TEST_F(CourseEditorNotes, AHoleNoteIsStoredAtOnceAndKeptWhenTheEditorIsConfirmed) {
+  savedKind = NoteKind::hole;
+  const CourseRecord course = makeCourse("Lakes");
+  EXPECT_EQ(editWithNote(course.id, false), 0);
+  const uint32_t noteId = stored(course.id).holeNoteId[kNotedHole];
+  ASSERT_NE(noteId, 0u);
+  EXPECT_EQ(readNote(noteId), std::optional<std::string>("Greens are quick"));
+
+  EXPECT_EQ(editWithNote(course.id, true), intptr_t(course.id));
+  const uint32_t keptId = stored(course.id).holeNoteId[kNotedHole];
+  EXPECT_EQ(keptId, noteId);
+}
+
+TEST_F(CourseEditorNotes, ANewCourseTakesItsHoleNoteAlongOrLeavesNoneBehind) {
+  savedKind = NoteKind::hole;
+  EXPECT_EQ(editWithNote(0, false), 0);
+  EXPECT_EQ(CbRecordCount(kNoteDb), 0u);  // cancelled: no orphan note
+
+  const intptr_t id = editWithNote(0, true);
+  ASSERT_NE(id, 0);
+  const uint32_t noteId = stored(static_cast<uint32_t>(id)).holeNoteId[kNotedHole];
+  ASSERT_NE(noteId, 0u);
+  EXPECT_EQ(readNote(noteId), std::optional<std::string>("Greens are quick"));
+}
+
 }  // namespace
 }  // namespace cb
